The tests of the overwrite question can pass for the wrong reason. A dialog that rejects itself before anyone answers satisfies the No, close button and Escape rows. A hidden button still counts as an answer, and a missing one crashes the test program. The plain-text checks also hold when the marking translator is not in force, and the question's own text is never checked for translation.

Make these tests fail in such cases, and also cover closing the window itself, which must count as No. A wrong answer here could overwrite a user's file.

The weakness in `overwriteResult()` starts with its data. Of the four rows, three expect `QDialog::Rejected`: No, close button and Escape. The only thing compared after the answer is what `exec()` returns, so the test cannot tell a dialog that was answered with No from one that went away by itself. For a question that protects an existing file, I want the result tied to the answer that was given.

Take a dialog that starts a zero timer in its constructor and calls `reject()` from it. That timer is older than the one carrying the test's answer, so it should run first once the event loop of `exec()` starts. In the row "No" the present code gets 0 from `exec()`, compares it with `Rejected`, which is also 0, and passes. With the new code the lambda either never runs or finds `dialog.isVisible()` false. `couldAnswer` is then false and the row fails with a message that says why.

Checking only that the lambda ran would not be enough. Qt may still deliver the second zero timer in the same pass, after the dialog has closed. So I record visibility at the moment of the answer and not merely the fact of answering. The record has to be taken before the answer is given, because every answer hides the dialog. The dialog is visible when the loop runs, since `exec()` shows it before entering the loop, so a correct dialog passes.

The same record covers the buttons. `QPushButton::click()` works on a hidden button, so a form with an invisible `yesBtn` passes today although no user could press it. Including `button->isVisible()` closes that hole. I also move the lookup in front of `exec()`. At present `findChild()` is dereferenced inside the lambda, so a renamed button crashes the process and takes the remaining tests with it. `QVERIFY2` cannot stop the test function from inside a lambda, because it would only return from the lambda. Outside it, the macro fails just that row and prints the object name.

The close button row has a related gap, because it calls `closeClicked()` directly. That call succeeds whether or not the dialog offers a close button. Simulating a real mouse click would be the more complete test, but the dialog base drops synthesized mouse events, and the events of `QTest::mouseClick()` may well be marked as such. I therefore keep the direct call and add a check of `hasCloseButton()`. `Dialog` documents it as true by default, and `OverwriteDialog` does not override it.

The class comment of `OverwriteDialog` promises `Rejected` for the close button and every other way of closing. One such way is absent from the data: the window system's own close command, which reaches the widget as `close()`. `QDialog` turns a close event on a visible dialog into `reject()`, so the expected value is again `Rejected`. It gets its own word, "window", in the data. I also give each word an explicit branch. A mistyped word then gives no answer, and the existing 5000 ms timer ends the dialog with 42, which matches no row.

In `overwriteTextsAndContext()` the first block argues from absence: the FileBrowser context is marked, the dialog's texts are plain, so the dialog does not look them up there. That conclusion needs the marks to be in force, and nothing checks it. If `installTranslator()` had no effect, the title would still read "Confirm overwrite" and the block would pass. I check the return value and then ask Qt directly. "Yes" in the context "FileBrowser" must give "[FileBrowser] Yes", while "Yes" in the context "OverwriteDialog" must stay "Yes". The second installation gets the same check of its return value.

Of the dialog's texts, that block also reads only the title and the label, while its comment speaks of them in general. I add the two buttons with their plain "Yes" and "No". This is the smaller gain, because the later block would already reject a button translated in the wrong context. Still, the failure then appears in the block whose purpose it is to find it.

The more serious omission is in the second block, which checks the title and both buttons but not the question. A label whose text is set as a bare literal shows "File already exists. Do you want to replace it?" with or without a translator. The first block accepts that and the second never looks, so an untranslated question passes today. With the new comparison the label must read "[OverwriteDialog] File already exists. Do you want to replace it?", and the bare literal fails. The source text is known from the first block, since an unmarked lookup returns it unchanged.

Everything stays inside the tests, and the existing expectations remain. I rely on the documented behaviour of the dialog and on Qt's own, so a correct `OverwriteDialog` should pass each new check. The comment above the data columns lists the special words, so it has to name the new one too.

@@ -239,14 +239,16 @@
 
 void TestBrowserDialogs::overwriteResult_data()
 {
-    // The answer is the object name of a button, or one of the words "close" and "escape", which
-    // overwriteResult() handles apart.
+    // The answer is the object name of a button, or one of the words "close", "escape" and
+    // "window", which overwriteResult() handles apart.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
     QTest::newRow("Yes") << "yesBtn" << int(QDialog::Accepted);
     QTest::newRow("No") << "noBtn" << int(QDialog::Rejected);
     QTest::newRow("close button") << "close" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    // The window system's own close command, for instance Alt+F4.
+    QTest::newRow("window closed") << "window" << int(QDialog::Rejected);
 }
 
 void TestBrowserDialogs::overwriteResult()
@@ -256,20 +258,38 @@
     OverwriteDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("OverwriteDialog"));
     QVERIFY(dialog.hasTitleBar());
+    // The answer "close" calls closeClicked() directly, which would work without a button too.
+    QVERIFY(dialog.hasCloseButton());
+    // Looked up before exec(), so that a missing button fails its row here. A null pointer inside
+    // the lambda would crash the whole test program.
+    QPushButton *button = nullptr;
+    if (answer.endsWith(QLatin1String("Btn"))) {
+        button = dialog.findChild<QPushButton *>(answer);
+        QVERIFY2(button, qPrintable(answer));
+    }
+    bool couldAnswer = false;
     // exec() blocks in its own event loop, so the answer is queued beforehand and given once that
     // loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog, answer] {
-        if (answer == QLatin1String("close"))
+    QTimer::singleShot(0, &dialog, [&dialog, &couldAnswer, button, answer] {
+        // Noted before the answer, which hides the dialog. click() works on a hidden button too,
+        // so the button has to be visible as well.
+        couldAnswer = dialog.isVisible() && (!button || button->isVisible());
+        if (button)
+            button->click();
+        else if (answer == QLatin1String("close"))
             dialog.closeClicked();
         else if (answer == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(answer)->click();
+        else if (answer == QLatin1String("window"))
+            dialog.close();
     });
     // Ends a dialog that ignored its answer. 42 is neither Accepted (1) nor Rejected (0), so the
     // test then fails instead of hanging. With the dialog as context, the timer dies with it.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(42); });
-    QCOMPARE(dialog.exec(), result);
+    const int given = dialog.exec();
+    // A dialog that rejected itself unasked would give the right result in every row but "Yes".
+    QVERIFY2(couldAnswer, "the dialog or its button was not visible when the answer was due");
+    QCOMPARE(given, result);
 }
 
 void TestBrowserDialogs::overwriteTextsAndContext()
@@ -278,7 +298,10 @@
     MarkingTranslator browser("FileBrowser");
     // With only the FileBrowser context marked, plain texts in the block below prove that the
     // overwrite dialog does not look its texts up there.
-    QCoreApplication::installTranslator(&browser);
+    QVERIFY(QCoreApplication::installTranslator(&browser));
+    // The proof needs the marks to be in force: without them the block would pass just as well.
+    QCOMPARE(QCoreApplication::translate("FileBrowser", "Yes"), QStringLiteral("[FileBrowser] Yes"));
+    QCOMPARE(QCoreApplication::translate("OverwriteDialog", "Yes"), QStringLiteral("Yes"));
     {
         // The block destroys this dialog before the second translator arrives; the next one is
         // built afterwards and takes its texts from it.
@@ -288,8 +311,10 @@
                  QStringLiteral("File already exists. Do you want to replace it?"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->styleSheet(), QStringLiteral("color: white;"));
         QCOMPARE(dialog.size(), QSize(285, 115));
-    }
-    QCoreApplication::installTranslator(&overwrite);
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("yesBtn"))->text(), QStringLiteral("Yes"));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("noBtn"))->text(), QStringLiteral("No"));
+    }
+    QVERIFY(QCoreApplication::installTranslator(&overwrite));
     {
         OverwriteDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("[OverwriteDialog] Confirm overwrite"));
@@ -297,6 +322,10 @@
                  QStringLiteral("[OverwriteDialog] Yes"));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("noBtn"))->text(),
                  QStringLiteral("[OverwriteDialog] No"));
+        // A question set without a translation lookup reads the same as the plain text above, so
+        // only the marked text shows that it is translated.
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
+                 QStringLiteral("[OverwriteDialog] File already exists. Do you want to replace it?"));
     }
     QCoreApplication::removeTranslator(&overwrite);
     QCoreApplication::removeTranslator(&browser);
